When an AI fill of the scratch pad is started while a cloud is still being drawn, the end of the cloud enables Start although the fill is still running. Start should stay disabled until both have ended, so that no cloud is drawn from the old scratch text.

Start is shared by two activities, the cloud run and the AI fill, but only one of their end handlers takes the other into account. aiSearchFinished leaves Start alone while isSearchRunning() is true. threadFinished enables Start unconditionally and never looks at aiThread. If a fill begins during a cloud and the cloud ends first, Start becomes available while the model is still writing. Pressing it then would probably draw the text that the fill is about to replace.

The obvious remedy is for threadFinished to enable Start only when aiThread is null. I prefer that to isAiRunning(), because the pointer stays set until the fill's thread end has been handled here, whereas a running check can turn false while the reply is still queued. The pointer has a cost, though. aiSearchFinished answers the worker's finished signal, which comes before the thread itself ends. The cloud can therefore end after aiSearchFinished has skipped Start but before clearAIThreadRefs has run. With the new condition alone, neither handler would enable Start and it would stay disabled. The callback for the end of the AI thread has to close that gap: once it has cleared the references, it enables Start if objThread is null.

Take a cloud that ends while a fill is in progress. Today threadFinished calls setEnabled(true) at once. With the change aiThread is non-null, so Start stays disabled, and aiSearchFinished enables it later because isSearchRunning() is false. In the narrow order, aiSearchFinished runs during the cloud and threadFinished follows while aiThread is still set. Both leave Start disabled, and the AI thread's callback then finds objThread null and enables it. If a new cloud has started by then, objThread is set and the callback leaves Start alone.

A cloud without any fill behaves as before, since aiThread is null. The comment in aiSearchFinished says that the cloud's end enables Start, which is no longer always true, so it needs correcting. A test should hold a fill open, let a cloud finish and check that Start is disabled, then end the fill and check that it is enabled. The narrow order deserves its own case.

@@ -422,8 +422,11 @@
 
 void Wordcloud::threadFinished()
 {
+    // An AI fill disables Start too. While its thread's end has not been handled, Start is left
+    // to the end of the fill.
+    if (!aiThread)
+        m_bar->pushButtonStart->setEnabled(true);
     // Clearing objThread lets the next generate_wordcloud pass its first check.
-    m_bar->pushButtonStart->setEnabled(true);
     obj = nullptr;
     objThread = nullptr;
 }
@@ -467,8 +470,12 @@
     aiWorker = worker;
     startInThread(worker, &AISearchWorker::run, thread, this, [this, thread] {
         // Only clears the references if no later fill has replaced aiThread.
-        if (aiThread == thread)
+        if (aiThread == thread) {
             clearAIThreadRefs();
+            // A cloud that ended between aiSearchFinished and this point left Start disabled.
+            if (!objThread)
+                m_bar->pushButtonStart->setEnabled(true);
+        }
     });
 }
 
@@ -489,8 +496,8 @@
 
 void Wordcloud::aiSearchFinished()
 {
-    // Start stays disabled if a cloud is still running, since that run disabled it and its end
-    // enables it.
+    // Start stays disabled if a cloud is still running. It is then enabled by the end of the cloud
+    // or the end of the AI thread, whichever is handled last.
     if (!isSearchRunning())
         m_bar->pushButtonStart->setEnabled(true);
     if (controllers().toBool(QStringLiteral("checkBoxAISearch")))
